The diagnostics benchmark measures the cost of a queued frame line only while a single thread emits. In a playback with several streams, the pins' workers emit at the same time into one channel, and that case has no figure. Add a measurement of a queued line on one thread while one other pin, and while seven others, emit too, so that lock contention shows up.

The benchmarks registered today are BM_EmitQueued, BM_EmitQueuedUncontended, BM_EmitOff, BM_EmitDropped and the printf ones. They are all registered without an argument or a thread count, so each reports one row with one thread emitting. Yet Emit is meant for any thread, and DiagnosticQueue guards its positions and counts with one lock. Its sizing comment takes eight streams as the busiest playback. The price that emitting threads make each other pay for that lock is therefore not measured anywhere.

I want one measured thread and a variable number of other emitters. Google Benchmark's own Threads() would run the whole function on every thread, but UseSink, StartWriter and StopWriter belong to one owner thread, so I would need extra coordination around them. It is simpler to keep the benchmark thread as owner and measured emitter, and to start plain std::thread workers that emit until an atomic flag tells them to end. A local DiagnosticChannel with a DescriptorSink on /dev/null keeps this apart from the process channel. Its lines go through Emit directly, so the figure leaves out whatever small cost the PrintStreamingDiagnostic wrapper adds.

The argument is the number of other pins. Today BM_EmitQueued gives one row, with no other emitter started by the benchmark. With argument 1 the new benchmark has two emitters, and with argument 7 it has eight, which matches the eight streams the queue is sized for. On the host build UserModeLock is a std::mutex, and a thread that waits on it may sleep. Sleeping adds nothing to the thread's CPU time, so I register the benchmark with UseRealTime, and the number of iterations then follows elapsed time, waits included.

The order at the end matters. The flag is set and every worker joined before StopWriter, because the writer leaves only once the queue is empty, and emitters still running could keep refilling it until the 10000 ms limit passes. Joining first also means that no thread touches the channel when it is destroyed. The flag can be read with relaxed ordering, since it publishes no other data and the join provides the synchronisation that is needed.

The figure has a limit that the comment should state. The other pins emit without a pause, far above 25 lines a second, so the 32 KiB queue probably overflows and some of the measured lines are dropped instead of stored. The result is thus a worst case for contention and not the cost at playback rates, which BM_EmitQueuedUncontended approaches from the other side. Pacing the workers at the playback rate would make collisions so rare that the row would say little. There is no result to assert here. What should be checked is that both argument values run to the end and that the existing benchmarks keep their names and registrations.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,30 @@
   channel.StopWriter(milliseconds(10000));
 }
 
+// A queued line while the pins of other streams emit into the same channel: all of them take
+// the queue's one lock. The argument is the number of other pins. They emit without a pause,
+// far above the rate of a playback, so this is the worst case of contention, and lines that
+// find the queue full are dropped and counted within the figure.
+void BM_EmitQueuedBesideOtherPins(benchmark::State& state) {
+  DiagnosticChannel channel;
+  channel.UseSink(std::make_unique<DescriptorSink>("/dev/null"));
+  channel.StartWriter();
+  std::atomic<bool> ending{false};
+  std::vector<std::thread> otherPins;
+  for (int pin = 0; pin < state.range(0); ++pin) {
+    otherPins.emplace_back([&] {
+      int frame = 0;
+      while (!ending.load(std::memory_order_relaxed)) Emit(channel, kFrameLine, ++frame, 1);
+    });
+  }
+  int frame = 0;
+  for (auto _ : state) Emit(channel, kFrameLine, ++frame, 1);
+  // The other pins end first: the writer leaves only once the queue is empty.
+  ending.store(true, std::memory_order_relaxed);
+  for (std::thread& pin : otherPins) pin.join();
+  channel.StopWriter(milliseconds(10000));
+}
+
 // The emitting thread's own share at the rates of a playback, where the writer sleeps between
 // its batches: bursts of lines into a queue with room, emptied between the bursts, untimed.
 void BM_EmitQueuedUncontended(benchmark::State& state) {
@@ -128,6 +154,9 @@
 BENCHMARK(BM_PrintfBufferedToDrainedPipe);
 BENCHMARK(BM_PrintfFlushed);
 BENCHMARK(BM_EmitQueued);
+// Real time, because a thread asleep on the lock uses no CPU time; 1 + 7 pins are the busiest
+// playback the queue is sized for.
+BENCHMARK(BM_EmitQueuedBesideOtherPins)->Arg(1)->Arg(7)->UseRealTime();
 BENCHMARK(BM_EmitQueuedUncontended);
 BENCHMARK(BM_EmitOff);
 BENCHMARK(BM_EmitDropped);
